When the version, build number, site or feedback address that the build supplies is missing or malformed, the About code quietly falls back: the build reads as 0, the version as "?", and the feedback mail URL comes back empty. If the desktop refuses to open the feedback mail, that is ignored too. A packager sees an odd version text or a dead feedback button with no hint of the cause. Please log the reason in each of these cases, loudly for malformed values and quietly for ones simply left unset. Displayed texts and returned values must stay as they are.

The functions here turn settings of the build into texts and URLs, and they are forgiving by design. A bad build number becomes 0, an empty version becomes "?", and an unusable feedback address becomes an empty `QUrl`. That is right for the user interface, but it discards the reason at the only point where the reason is known. Once `buildNumber` has returned 0, no caller can tell whether the text was empty, contained a letter, or was too large.

`buildNumber` shows this most clearly, because four different situations end in the same 0: an empty text, a lone sign, a character that is not a digit, and a value that `toLongLong` cannot hold. A real build number of 0 gives the same result as well. I want each of the four failures to say which one it is, and the non-digit case to give the index of the character. The text itself belongs in the message, since `QDebug` puts quotes around a `QString` and so makes a stray leading space visible.

Take version "1.4" with build "12a". At present the loop stops at the letter, `buildNumber` returns 0, the version text becomes "1.4 (0)", and nothing is written anywhere. Afterwards the text is still "1.4 (0)", but the log also carries a warning that reads: Build number "12a" reads as 0: no digit at index 2. For " 210" the same warning names index 0, which points straight at the space.

Not every fallback deserves a warning. A developer's build may well leave these settings unset, and a warning each time a window shows the version would teach people to ignore the log. So I separate unset from malformed: an empty value is logged at debug level, and a value that is present but unusable is a warning. A logging category whose threshold is `QtInfoMsg` keeps the debug lines off by default, and a Qt logging rule can turn them on when someone is investigating a "?" in the version text.

I prefer `QLoggingCategory` to plain `qWarning` for that reason, and because the messages can then be filtered apart from the rest of the program. It is part of Qt Core, which the file already depends on through `QCoreApplication`, so it only needs an include. The category can live in the unnamed namespace beside `buildNumber`, since no other file has a reason to use it. The header therefore stays as it is.

In `feedbackMailURL`, one condition currently covers both an empty address and an address containing "?" or "/". These need different levels, so the condition has to be split. The existing comment about "?" beginning the header fields explains only the second half, and it should move to that half. With an address such as "team/help", the function returns an empty URL silently today; afterwards it returns the same empty URL and warns that the address holds one of the two characters. The final validity check gets a warning too, with `errorString()` from the URL that failed.

`openFeedbackMail` has a different gap. `QDesktopServices::openUrl` returns a `bool`, and the present code drops it, so a desktop without a handler for mailto links leaves the user clicking with no trace at all. I check the result and warn when it is false. A true result gets only a debug line saying that the mail was handed over, because true does not prove that a mail window appeared. I leave the URL out of these messages, since its percent-encoded body would be long and hard to read.

When there is no mail to open, `openFeedbackMail` writes one informational line and returns. The cause comes from `feedbackMailURL`, which has just run, so repeating it would be redundant. The shell's menu code and the About pane already check whether that URL is empty before they offer the action, so this line should be rare. Seeing it would mean that some caller skipped the check, which is useful to know.

`siteURL` can fail in two ways that look alike from outside. The address may not parse, or it may parse without a host, as happens when the scheme is forgotten and the whole text is taken as a path. The second case is valid as far as `QUrl` is concerned, yet `aboutTexts` takes `host()` from it, so the label would be empty. I report both as warnings, with the parser's error text for the first. The URL that callers receive is the same one in either case.

The site URL is already a function-local static, so the natural place for its checks is the initialiser. A lambda there parses the text, logs what it finds and returns the URL, which means that each of those messages appears at most once per run. The alternative of checking after the static is set would repeat the message on each call, or would need a second static flag just to stop that.

The version and feedback messages do repeat, because those functions do their work anew on each call. The library window, the settings pages and the shell all ask for the version text, so a malformed build number will probably produce several identical warnings in a session. I accept that. The two-argument `appVersionText` takes arbitrary inputs, so a "warn once" flag could hide a second, different problem, and remembering what has been reported would be more machinery than the messages are worth.

The existing tests already pin the returned texts, and they should pass unchanged, because each branch returns what it returned before. The rows with bad build texts will now write warnings to the test output, which is harmless unless the run is set up to make Qt warnings fatal; that setting still has to be checked. A useful new test would install a message handler, or use Qt's expected-message support, and confirm that "12a" gives a warning naming index 2, while an empty build gives no warning. The overflow case deserves a row as well, since it is the one failure that passes the digit check.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -35,25 +36,41 @@
     return QCoreApplication::translate("About", text);
 }
 
-// A signed decimal integer: an optional sign and digits only, in range; else 0.
+// Settings of the build that are malformed are warnings. Those left unset are debug messages, which
+// the threshold keeps off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "app.about", QtInfoMsg)
+
+// A signed decimal integer: an optional sign and digits only, in range; else 0, with the reason
+// logged.
 long long buildNumber(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(aboutLog) << "No build number is set, so it reads as 0";
         return 0;
+    }
     // The sign only moves the start of the digit check; a lone "+" or "-" has no digits left and
     // gives 0.
     int start = (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) ? 1 : 0;
-    if (start == text.size())
+    if (start == text.size()) {
+        qCWarning(aboutLog) << "Build number" << text << "reads as 0: it has a sign but no digits";
         return 0;
+    }
     // toLongLong() alone would ignore surrounding spaces, so " 210" has to be turned down here.
-    for (int i = start; i < text.size(); ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+    for (int i = start; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) {
+            qCWarning(aboutLog) << "Build number" << text << "reads as 0: no digit at index" << i;
             return 0;
+        }
+    }
     bool ok = false;
     // Only digits reach this point, so a failed conversion means the number does not fit in a long
     // long.
     const long long value = text.toLongLong(&ok);
-    return ok ? value : 0;
+    if (!ok) {
+        qCWarning(aboutLog) << "Build number" << text << "reads as 0: it is out of range";
+        return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -70,6 +87,8 @@
 
 QString appVersionText(const QString &version, const QString &build)
 {
+    if (version.isEmpty())
+        qCDebug(aboutLog) << "No version is set, so it reads as \"?\"";
     // An empty version with build "12a" reads "? (0)".
     return displayVersion(version.isEmpty() ? QStringLiteral("?") : version, buildNumber(build));
 }
@@ -86,18 +105,37 @@
 
 QUrl siteURL()
 {
-    // Parsed once, on the first call; later calls return copies.
-    static const QUrl url(QStringLiteral(PELMAR_SITE_URL));
+    // Parsed and checked once, on the first call, so a problem is logged once; later calls return
+    // copies.
+    static const QUrl url = [] {
+        const QString text = QStringLiteral(PELMAR_SITE_URL);
+        QUrl parsed(text);
+        if (text.isEmpty())
+            qCDebug(aboutLog) << "No site address is set";
+        else if (!parsed.isValid())
+            qCWarning(aboutLog) << "Site address" << text << "is not valid:" << parsed.errorString();
+        else if (parsed.host().isEmpty())
+            // Typically a missing scheme: the whole text is then taken as a path.
+            qCWarning(aboutLog) << "Site address" << text << "has no host, so its label is empty";
+        return parsed;
+    }();
     return url;
 }
 
 QUrl feedbackMailURL()
 {
     const QString address = feedbackAddress();
+    if (address.isEmpty()) {
+        qCDebug(aboutLog) << "No feedback address is set, so no feedback mail can be made";
+        return {};
+    }
     // In a mailto URL a "?" would begin the header fields, so such an address yields an empty URL,
     // which openFeedbackMail() takes as nothing to open.
-    if (address.isEmpty() || address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('/')))
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('/'))) {
+        qCWarning(aboutLog) << "Feedback address" << address
+                            << "holds a \"?\" or a \"/\", so no feedback mail can be made";
         return {};
+    }
     // The two-argument arg() fills both places in one pass, so a "%2" inside the version text
     // would stay untouched. The leading line breaks leave room for the user's message above the
     // versions.
@@ -109,13 +147,27 @@
     query.addQueryItem(QStringLiteral("subject"), tr("Pelmar: segnalazione o feedback"));
     query.addQueryItem(QStringLiteral("body"), body);
     url.setQuery(query);
-    return url.isValid() ? url : QUrl();
+    if (!url.isValid()) {
+        qCWarning(aboutLog) << "The feedback mail URL is not valid:" << url.errorString();
+        return {};
+    }
+    return url;
 }
 
 void openFeedbackMail()
 {
-    if (const QUrl url = feedbackMailURL(); !url.isEmpty())
-        QDesktopServices::openUrl(url);
+    const QUrl url = feedbackMailURL();
+    if (url.isEmpty()) {
+        // feedbackMailURL() has just logged the reason.
+        qCInfo(aboutLog) << "There is no feedback mail to open";
+        return;
+    }
+    // The messages leave the URL out, because its encoded body is long and hard to read.
+    if (QDesktopServices::openUrl(url))
+        qCDebug(aboutLog) << "The feedback mail was handed to the desktop";
+    else
+        qCWarning(aboutLog) << "The desktop could not open the feedback mail; a mail program for mailto "
+                               "links may be missing";
 }
 
 AboutTexts aboutTexts()
